The full finance wage cases are hard to read and extend: each row spells out thirteen positional values, mostly the same ordinary club, so you must count columns to see what a case is about. Please have each case state what sets it apart from an ordinary offer, keeping the existing expected wages. Coverage of squad statuses is thin too. Also check status 4 at the ordinary professional club, status 3 at the semi-professional one, that a given status stands whatever the player's ability, and that stateless, clubless and amateur finances offer nothing at statuses 1 to 7.

The table for full finance offers has one column for every input: the nation, its league standard, the club's professional status, attendance, balance, benefactor, `flag_c`, wage budget, wage bill, age and squad status, between the name and the expected wage. That makes thirteen values in each row, and two neighbouring columns are bare booleans. The compiler accepts swapped neighbours of the same type without complaint.

Most of those values rarely vary. Nation 765, standard 10, a crowd of 10000, a balance of 1000000, a wage budget of 200000 and an age of 25 recur in most rows. The row called "no wage budget" differs from "status 3" in a single zero, which sits next to another zero that means the wage bill. The comment above the row explains the arithmetic, but the row itself does not point at the input that matters.

The cause is that the ordinary club exists only by repetition. I want it written down once, as a struct whose members carry the ordinary values as default initializers, with a `calculate` function that builds the club, the finance and the player and answers the offer. That function takes over the set-up the loop does today, with the same assignments in the same order.

For the rows I considered nested aggregates, but aggregate initialization is positional too, so changing the squad status would still mean spelling out every member before it. Designated initializers would read well, but they need C++20, and I do not know which language version the build uses. Chained setters in the manner of `MONEY_CLUB` would work, at the price of about ten small functions that only assign.

So each row holds a function pointer, filled by a lambda without captures that assigns named members. The wage budget row becomes an assignment of 0 to `wage_budget`, and the rich nation row sets `nation_id`, `league_standard` and `attendance`. The base row has an empty lambda, which says plainly that it is the ordinary offer. A lambda without captures converts to a function pointer implicitly, so the array stays a plain constant table.

The loop then makes a fresh offer for each row, applies the change and compares. Because the offer is constructed inside the loop body, nothing assigned for one row can leak into the next. The database date is still set at the top of the test, since the ages that `make_player` produces are meant for that date and the struct does not set one itself.

No existing expectation moves. Take "wealthy against the bill": today it passes eleven inputs, of which only the wage bill of 5000 differs from the base row, and expects 12075. Under the new form the lambda sets `wage_bill` to 5000, every other member keeps its default, and the same club and player are built. The level is still 16.625, the table wage is 16100, and three quarters of that is 12075.

With the rows this short, two missing combinations become easy to state. The first is status 4 at the ordinary professional club. The base wage there is 8525, and the semi-professional row already shows how status 4 treats a wage: 650 plus a quarter of what lies above 1000. That gives 650 + 7525 x 0.25 = 2531.25, so 2531. The ability test already expects the same 2531 when status 4 is settled instead of given, which makes the figure well supported.

The second is status 3 at the semi-professional club. The existing comment works out a wage of 5300 there, and the status 4 result of 1725 is 650 + 4300 x 0.25, which confirms that base. Status 3 pays three quarters wherever it appears in the table, so the offer is 3975 with no rounding involved. The two new rows and the two existing ones pair each status with each kind of club.

The ability test has a different gap. It passes squad status 0 and shows that ability 150 settles to status 2 and ability 100 to status 4. It does not show that ability stays out of the way once a status is given, so a rule that settled the status every time would still satisfy both of its cases. I add a squad status column and run both abilities at statuses 3 and 4 as well.

With values: ability 150 and status 0 earns 8098, as now. Ability 150 and status 3 should earn 8525 x 0.75, so 6393, and ability 100 and status 3 should earn the same 6393. At status 4 both abilities should earn 2531. If ability overrode the given status, the 150 rows would come out at 8098 and fail. The trace has to name both the ability and the status, because an ability alone no longer identifies a case.

I keep that test's own set-up instead of moving it onto the shared struct. It gives the club no attendance, whereas the struct sets 10000, so moving it would quietly change the inputs of two checks that exist today. The duplication is a few lines, and keeping the inputs exactly as they are is worth more.

The test for finances that make no offer looks at status 3 alone. A key player is the likelier one to slip past such a rule, since status 1 has a level step of its own in the full finance table. I loop over statuses 1 to 7, the range the flat wage division test uses, for the club without a nation, the amateur club and the finance without a club. Status 3 stays inside that range, so the present checks survive. The flat division check at the end of that test is a separate matter and stays as it is.

I leave out combinations whose result I cannot derive from the worked levels. A given status 2 or status 6 at the full finance club is one: outside the flat wage division the existing cases reach those statuses only by settling, and whether a given one takes a level step, as status 1 does, would have to be checked in the wage rules first. Everything I expect is built from steps that existing cases already confirm, so these tests should pass with the wage rules as they stand, and a failure would point at a real change in them.

@@ -21,6 +21,41 @@
     player.world_reputation = 6000;
     player.potential_ability = potential;
 }
+
+// An offer to a player at a full finance club. As made it is the ordinary
+// one: a professional club of reputation 6000 in nation 765 with 1000000 in
+// the bank, and a player of 25 at squad status 3. A case changes only what
+// it is about.
+struct FULL_FINANCE_OFFER {
+    int32_t nation_id = 765;
+    uint8_t league_standard = 10;
+    uint8_t club_status = CLUB::PROFESSIONAL;
+    int32_t attendance = 10000;
+    int32_t balance = 1000000;
+    bool benefactor = false;
+    bool flag_c = false;
+    int32_t wage_budget = 200000;
+    int32_t wage_bill = 0;
+    int32_t age = 25;
+    uint8_t squad_status = 3;
+
+    // Builds the club and the player and answers the offer.
+    int32_t calculate() const
+    {
+        MONEY_CLUB money(6000);
+        money.in_nation(nation_id, league_standard, 1).in_division(7, 12);
+        money.club.professional_status = club_status;
+        money.club.average_attendance = attendance;
+        CLUB_FINANCE* finance = money.give_full_finance(balance);
+        finance->has_benefactor = benefactor ? 1 : 0;
+        finance->flag_c = flag_c ? 1 : 0;
+        finance->wage_budget = wage_budget;
+        finance->wage_bill = wage_bill;
+        ACTUAL_PLAYER player;
+        make_player(player, age);
+        return calculate_wage_offer(*finance, &player, PLAYING_JOB, squad_status);
+    }
+};
 
 } // namespace
 
@@ -96,71 +131,81 @@
     database.set_current_date(TQ_DATE(0, 1, 6, 2020, 0));
     const struct {
         const char* name;
-        int32_t nation_id;
-        uint8_t league_standard;
-        uint8_t club_status;
-        int32_t attendance;
-        int32_t balance;
-        bool benefactor;
-        bool flag_c;
-        int32_t wage_budget;
-        int32_t wage_bill;
-        int32_t age;
-        uint8_t squad_status;
+        void (*change)(FULL_FINANCE_OFFER& offer);
         int32_t expected;
     } cases[] = {
         // Standing 3000 + 125 x (10 + 12) = 5750: level 13.5, + 1, + 0.5
         // (level 0), + 0.25 (professional), - 0.25 (a player), + 0.125
         // (nation 765) = 15.125: 0.9 x 8000 + 0.1 x 13250 = 8525.
         // Status 3 pays three quarters.
-        { "status 3", 765, 10, CLUB::PROFESSIONAL, 10000, 1000000, false, false, 200000, 0, 25, 3, 6393 },
+        { "status 3", [](FULL_FINANCE_OFFER&) {}, 6393 },
+        // Status 4 at the same level: 650 + 7525 x 0.25 = 2531.
+        { "status 4", [](FULL_FINANCE_OFFER& offer) { offer.squad_status = 4; }, 2531 },
         // Without a wage budget the offer stops at 3200 first.
-        { "no wage budget", 765, 10, CLUB::PROFESSIONAL, 10000, 1000000, false, false, 0, 0, 25, 3, 2400 },
+        { "no wage budget", [](FULL_FINANCE_OFFER& offer) { offer.wage_budget = 0; }, 2400 },
         // A key player in a competition of reputation 12: + 1.5 below
         // level 17, so 16.625: 0.4 x 13250 + 0.6 x 18000 = 16100, then
         // 11150 + (16100 - 10000) = 17250.
-        { "status 1", 765, 10, CLUB::PROFESSIONAL, 10000, 1000000, false, false, 200000, 0, 25, 1, 17250 },
+        { "status 1", [](FULL_FINANCE_OFFER& offer) { offer.squad_status = 1; }, 17250 },
         // No status given, under 23: status 6; 8525 becomes
         // 100 + 8500 x 0.2 = 1800, then 500 + 1300 x 0.1 = 630.
-        { "settled status 6", 765, 10, CLUB::PROFESSIONAL, 10000, 1000000, false, false, 200000, 0, 20, 0, 630 },
+        { "settled status 6",
+            [](FULL_FINANCE_OFFER& offer) {
+                offer.age = 20;
+                offer.squad_status = 0;
+            },
+            630 },
         // A balance above 156 weeks of wages: + 1.5 below level 17, so
         // 16.625 (16100), three quarters of it.
-        { "wealthy against the bill", 765, 10, CLUB::PROFESSIONAL, 10000, 1000000, false, false, 200000, 5000, 25,
-            3, 12075 },
+        { "wealthy against the bill", [](FULL_FINANCE_OFFER& offer) { offer.wage_bill = 5000; }, 12075 },
         // The club's flag: x 1.1 at reputation 6000 (9377), then 0.75.
-        { "flag c", 765, 10, CLUB::PROFESSIONAL, 10000, 1000000, false, true, 200000, 0, 25, 3, 7032 },
+        { "flag c", [](FULL_FINANCE_OFFER& offer) { offer.flag_c = true; }, 7032 },
         // Semi-professional, crowd 1000: + 0.75 at level 0, - 1 above 12,
         // no professional steps: 14.125, 0.9 x 5000 + 0.1 x 8000 = 5300;
         // status 4: 650 + 4300 x 0.25 = 1725.
-        { "semi-professional", 765, 10, CLUB::SEMI_PROFESSIONAL, 1000, 1000000, false, false, 200000, 0, 25, 4,
+        { "semi-professional",
+            [](FULL_FINANCE_OFFER& offer) {
+                offer.club_status = CLUB::SEMI_PROFESSIONAL;
+                offer.attendance = 1000;
+                offer.squad_status = 4;
+            },
             1725 },
+        // The same club at status 3: three quarters of the 5300.
+        { "semi-professional, status 3",
+            [](FULL_FINANCE_OFFER& offer) {
+                offer.club_status = CLUB::SEMI_PROFESSIONAL;
+                offer.attendance = 1000;
+            },
+            3975 },
         // Benefactor and 20,000,000: standing 3625 + 2750 = 6375, level
         // 15.75 + 2.5 = 18.25; the table wage 21000 at 18 lifts it by 1
         // (standing above 5000) and takes 3 - 2 = 1 off again; - 0.25,
         // + 0.125 = 18.125: 0.9 x 21000 + 0.1 x 25000 = 21400, capped at
         // a tenth of the wage budget (20000), three quarters of it.
-        { "rich benefactor", 765, 10, CLUB::PROFESSIONAL, 10000, 20000000, true, false, 200000, 0, 25, 3, 15000 },
+        { "rich benefactor",
+            [](FULL_FINANCE_OFFER& offer) {
+                offer.balance = 20000000;
+                offer.benefactor = true;
+            },
+            15000 },
         // A rich nation (1649, standard 20): standing 3000 + 1500 + 2100
         // = 6600, level 16.7 + 0.25 - 0.25, then + 0.5 + 0.375 (crowd
         // 30000) + 0.25 (reputation 6000) = 17.825: 0.2 x 18000 + 0.8 x
         // 21000 = 20400; the budget rule keeps 0.375 of it (7650); status
         // 3 pays 5737.
-        { "rich nation", 1649, 20, CLUB::PROFESSIONAL, 30000, 1000000, false, false, 200000, 0, 25, 3, 5737 },
+        { "rich nation",
+            [](FULL_FINANCE_OFFER& offer) {
+                offer.nation_id = 1649;
+                offer.league_standard = 20;
+                offer.attendance = 30000;
+            },
+            5737 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MONEY_CLUB money(6000);
-        money.in_nation(c.nation_id, c.league_standard, 1).in_division(7, 12);
-        money.club.professional_status = c.club_status;
-        money.club.average_attendance = c.attendance;
-        CLUB_FINANCE* finance = money.give_full_finance(c.balance);
-        finance->has_benefactor = c.benefactor ? 1 : 0;
-        finance->flag_c = c.flag_c ? 1 : 0;
-        finance->wage_budget = c.wage_budget;
-        finance->wage_bill = c.wage_bill;
-        ACTUAL_PLAYER player;
-        make_player(player, c.age);
-        EXPECT_EQ(calculate_wage_offer(*finance, &player, PLAYING_JOB, c.squad_status), c.expected);
+        FULL_FINANCE_OFFER offer;
+        c.change(offer);
+        EXPECT_EQ(offer.calculate(), c.expected);
     }
 }
 
@@ -168,13 +213,19 @@
 {
     ACTUAL_PLAYER player;
     MONEY_CLUB stateless(6000);
-    EXPECT_EQ(calculate_wage_offer(*stateless.give_full_finance(1000000), &player, PLAYING_JOB, 3), 0);
+    stateless.give_full_finance(1000000);
     MONEY_CLUB amateur(6000);
     amateur.in_nation(765);
     amateur.club.professional_status = CLUB::AMATEUR;
-    EXPECT_EQ(calculate_wage_offer(*amateur.give_full_finance(1000000), &player, PLAYING_JOB, 3), 0);
+    amateur.give_full_finance(1000000);
     CLUB_FINANCE loose;
-    EXPECT_EQ(calculate_wage_offer(loose, &player, PLAYING_JOB, 3), 0);
+    // No squad status earns an offer, a key player's included.
+    for (uint8_t status = 1; status <= 7; ++status) {
+        SCOPED_TRACE(int(status));
+        EXPECT_EQ(calculate_wage_offer(stateless.finance(), &player, PLAYING_JOB, status), 0);
+        EXPECT_EQ(calculate_wage_offer(amateur.finance(), &player, PLAYING_JOB, status), 0);
+        EXPECT_EQ(calculate_wage_offer(loose, &player, PLAYING_JOB, status), 0);
+    }
     MONEY_CLUB flat(6000);
     flat.in_nation(765).in_division(40, 10);
     EXPECT_EQ(calculate_wage_offer(*flat.give_full_finance(1000000), &player, PLAYING_JOB, 2), 2250);
@@ -215,12 +266,22 @@
     // Ability 150 outranks a club of reputation 6000 (below 50 x 150):
     // status 2, so the level-15.125 wage of 8525 earns x 0.95 (8098). At
     // ability 100 the status is 4: 650 + 7525 x 0.25 = 2531.
+    // A status that is given stands whatever the ability: status 3 pays
+    // three quarters of the 8525 (6393), status 4 the 2531 above.
     const struct {
         int16_t ability;
+        uint8_t squad_status;
         int32_t expected;
-    } cases[] = { { 150, 8098 }, { 100, 2531 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ability);
+    } cases[] = {
+        { 150, 0, 8098 },
+        { 100, 0, 2531 },
+        { 150, 3, 6393 },
+        { 100, 3, 6393 },
+        { 150, 4, 2531 },
+        { 100, 4, 2531 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ability " << c.ability << " squad status " << int(c.squad_status));
         MONEY_CLUB money(6000);
         money.in_nation(765, 10, 1).in_division(7, 12);
         CLUB_FINANCE* finance = money.give_full_finance(1000000);
@@ -228,7 +289,7 @@
         ACTUAL_PLAYER player;
         make_player(player, 25);
         player.current_ability = c.ability;
-        EXPECT_EQ(calculate_wage_offer(*finance, &player, PLAYING_JOB, 0), c.expected);
+        EXPECT_EQ(calculate_wage_offer(*finance, &player, PLAYING_JOB, c.squad_status), c.expected);
     }
 }
 
